The end table of the object XML loading benchmark judges freeing a tree far more loosely than loading it. "free/load" divides two runs made at different moments, so a change in machine speed between them shows up as a change in our code. There is also no paired growth figure for freeing, and the free run starts without the warm-up that the growth runs get. I want freeing measured as carefully as loading: a free-to-load ratio and a growth per object, both timed in pairs and shown beside the present columns, whose meaning stays the same.

The table already treats loading with care. It has a plain ratio, a median of pairs and a growth figure, and the opening comment explains each of them. Freeing gets two numbers: nanoseconds per object, and that figure divided by the load's. Both operands of the division come from `reporter.Times`, that is, from the separate runs named "free" and "load". Nothing ties the two runs together in time, so "free/load" is the weakest figure in the row.

A worked case shows the cost. Suppose that a load takes 500 ns per object and a free takes 100 ns on a quiet machine, but the machine runs at half speed while the "free" run is being timed. The present lines then see 200 for `freeing` and 500 for `ours`, and print 0.40 where 0.20 is true. If both steps are timed back to back in each iteration, a slow second stretches both of them. The median of the pairs then stays near 0.20.

Growth is the second gap. A destructor that searches a list for each child, for example, would make freeing cost more per object as the tree grows. Today a reader can only spot that by dividing "free ns/obj" of one row by that of another, which again compares runs made apart. Loading has the `Growth` benchmark for exactly this question, and freeing deserves the same answer in its own column.

The tools for this exist. `TimePairs` accepts steps that return a `double` and takes that number as the step's time in seconds. It also lets the two steps take turns at going first and records the median ratio that the reporter keeps. I therefore need no new machinery for pairing. What I need is a step that can say how long the free took, apart from the load that has to come before it.

The turn-taking rules out the obvious form. If our step were a bare `delete root` and the anchor were the load, every pair in which our step goes first would have no tree to free. So each step has to be complete in itself: it loads a tree, frees it, and reports only the part that it stands for. That is the shape `Growth` already has, where each lambda reads the clock around `LoadTree` and deletes the root untimed.

I put that shape into one function, `TimeTree`, which returns a small struct with the seconds of the load and the seconds of the free. A helper, `Seconds`, does the clock reading for both parts. The free-to-load pair then takes `.Free` from one call and `.Load` from another. This means two loads and two frees per pair, although one tree could supply both numbers. I accept that, because `TimePairs` expects two independent steps, and going around it would mean writing the median and the counters a second time.

`Growth` currently holds the same five-line timing lambda twice, once for the large text and once for the small one. Adding a free version by copying would make four. Instead, a shared function takes a pointer to a member of the struct, and `Growth` and `FreeGrowth` each become a one-line call that selects `Load` or `Free`. The load figure keeps its meaning, because the clock still covers `LoadTree` alone. The only extra work is a pair of clock reads around the delete, which is negligible beside a load of 1,000 items.

To see what the growth column gives, take a free of 0.1 ms for 1,000 items and of 1.5 ms for 10,000. The small step frees ten trees and so adds up to about 1.0 ms, which makes the ratio about 1.5. With perfectly linear freeing the large step would take about 1.0 ms too, and the column would show about 1.00. The present table prints only the two costs per object, in separate rows, and leaves that division to the reader.

The comment above `TimeGrowth` has to change with this. It says that the smaller text is loaded and that the freeing is untimed, and it describes `ALarge` and `ASmall` as loads. Once freeing can be the timed part, that is no longer true. I reword it in terms of a step on a text that returns the seconds of the part it times. The template's signature can stay as it is, since it never depended on which part was timed.

The "free" run itself also needs a small correction. `Growth` calls `WarmUp` on both texts before it times anything, while `Free` goes from fetching its text straight to its loop. When "free" is selected alone through the filter, its first tree is therefore built on a heap that has not yet held one. One `WarmUp(bytes)` call before the loop gives it the same start. It runs outside the iterations, so it adds nothing to the reported time.

In the table I keep "free ns/obj" and "free/load" where they are and append "free paired" and "free growth" at the end of the row. Replacing "free/load" would be tidier. However, the table already shows the load's plain ratio beside its paired one, and a wide gap between the two is itself a sign of a restless machine. Appending also leaves the position of every present column alone for anyone who reads the output with a script.

The row code looks up three paired ratios by hand, each with an iterator, an end test and a fallback. Two more would make five copies of the same pattern, so a local lambda, `pairedRatio`, takes the run's name, the size and the value to use when the run is missing. The fallbacks remain 0 for a paired ratio and 1 for a growth. The 1 matters in the 1,000 row, because no growth run is registered for the smallest size and its growth against itself is 1 by definition.

For iteration counts I follow the load's counterparts: 5 pairs at 100,000 items and 15 at 10,000 for the paired run, and 5 or 9 for the growth run. The whole benchmark takes noticeably longer as a result, since every free needs a load before it. I considered fewer pairs, but a median over two or three of them would bring back the noise that the column is meant to remove. Someone in a hurry can use the benchmark filter, although a filter of plain "free" now matches the two new runs as well.

This is a measuring program, so what needs checking is its output. A full run should print thirteen columns in every row, with 1.00 under "free growth" for 1,000 items. A run filtered to "load" and "pugixml" should still print its rows, with 0.00 under "free paired" and 1.00 under "free growth". On a quiet machine "free paired" should lie close to "free/load", and "growth" should agree with what it gave before, since it still times the same call.

@@ -6,7 +6,8 @@
 // runs, and the median of loads timed in pairs with pugixml's) and the growth
 // of our cost per object against the smallest size: from the two runs, and
 // timed in pairs (N items against N / 1,000 loads of 1,000 items), beside
-// pugixml's own growth timed the same way.
+// pugixml's own growth timed the same way. For freeing it gives the ratio to
+// the load (of the two runs, and timed in pairs) and the growth timed in pairs.
 #include "base/qvHeapPolicy.h"
 #include "qvBenchTree.h"
 
@@ -48,10 +49,38 @@
     state.counters["objects"] = count;
 }
 
+// The seconds one call of AStep takes.
+template <class TStep>
+double Seconds(TStep AStep)
+{
+    const auto start = std::chrono::steady_clock::now();
+    AStep();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of loading a tree and of freeing it again.
+struct TqvTreeTimes
+{
+    double Load = 0;
+    double Free = 0;
+};
+
+// Loads a tree and frees it, each timed on its own: a step that needs only
+// one of the two still leaves no tree behind.
+TqvTreeTimes TimeTree(const QByteArray& ABytes, int& ACount)
+{
+    TqvTreeObject* root = nullptr;
+    TqvTreeTimes times;
+    times.Load = Seconds([&] { root = LoadTree(ABytes, ACount); });
+    times.Free = Seconds([&] { delete root; });
+    return times;
+}
+
 // The time of deleting a loaded tree; the load is not timed.
 void Free(benchmark::State& state, int N)
 {
     const QByteArray& bytes = BenchTree().Bytes(N);
+    WarmUp(bytes);
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,14 +133,26 @@
     state.counters["objects"] = count;
 }
 
+// Freeing a tree and loading one, timed in pairs. The steps take turns at
+// going first, so each makes and frees a tree of its own.
+void FreePaired(benchmark::State& state, int N)
+{
+    const QByteArray& bytes = BenchTree().Bytes(N);
+    WarmUp(bytes);
+    int count = 0;
+    TimePairs(
+        state, [&] { return TimeTree(bytes, count).Free; }, [&] { return TimeTree(bytes, count).Load; }, [] {});
+    state.counters["objects"] = count;
+}
+
 // Objects in a tree of N items: the root, its folders and the items.
 int Objects(int N) { return 1 + N / cItemsPerFolder + N; }
 
 // The cost per object of N items against that of 1,000, timed in pairs: the
-// smaller text is loaded (and freed, untimed) N / 1,000 times, so that both
-// steps make as many objects under the same load of the machine. The paired
-// ratio is per object. ALarge is the large load, ASmall one small load that
-// returns its seconds.
+// step on the smaller text is made N / 1,000 times, so that both sides handle
+// as many objects under the same load of the machine. The paired ratio is per
+// object. ALarge is the step on the large text, ASmall the same step made once
+// on the small one; each returns the seconds of the part it times.
 template <class TLarge, class TSmall>
 void TimeGrowth(benchmark::State& state, int N, TLarge ALarge, TSmall ASmall)
 {
@@ -128,8 +169,8 @@
         [] {});
 }
 
-// Our growth: a load of N items against N / 1,000 loads of 1,000.
-void Growth(benchmark::State& state, int N)
+// The growth of one part of a tree's time, its load or its freeing.
+void TimeTreeGrowth(benchmark::State& state, int N, double TqvTreeTimes::*APart)
 {
     const QByteArray& large = BenchTree().Bytes(N);
     const QByteArray& small = BenchTree().Bytes(cBenchSizes[0]);
@@ -137,22 +178,14 @@
     WarmUp(small);
     int count = 0;
     TimeGrowth(
-        state, N,
-        [&] {
-            const auto start = std::chrono::steady_clock::now();
-            TqvTreeObject* root = LoadTree(large, count);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            delete root;
-            return seconds;
-        },
-        [&] {
-            const auto start = std::chrono::steady_clock::now();
-            TqvTreeObject* root = LoadTree(small, count);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            delete root;
-            return seconds;
-        });
-}
+        state, N, [&] { return TimeTree(large, count).*APart; }, [&] { return TimeTree(small, count).*APart; });
+}
+
+// Our growth: a load of N items against N / 1,000 loads of 1,000.
+void Growth(benchmark::State& state, int N) { TimeTreeGrowth(state, N, &TqvTreeTimes::Load); }
+
+// The same for freeing: a tree of N items against N / 1,000 trees of 1,000.
+void FreeGrowth(benchmark::State& state, int N) { TimeTreeGrowth(state, N, &TqvTreeTimes::Free); }
 
 // pugixml's own growth, timed the same way: the anchor's figure to hold ours against.
 void PugixmlGrowth(benchmark::State& state, int N)
@@ -183,8 +216,10 @@
         RegisterSizedBenchmark("pugixml", Pugixml, n, iterations);
         RegisterSizedBenchmark("free", Free, n, iterations);
         RegisterSizedBenchmark("paired", Paired, n, n >= 100000 ? 5 : n >= 10000 ? 15 : 0);
+        RegisterSizedBenchmark("free paired", FreePaired, n, n >= 100000 ? 5 : n >= 10000 ? 15 : 0);
         if (n > cBenchSizes[0]) {
             RegisterSizedBenchmark("growth", Growth, n, n >= 100000 ? 5 : 9);
+            RegisterSizedBenchmark("free growth", FreeGrowth, n, n >= 100000 ? 5 : 9);
             RegisterSizedBenchmark("pugixml growth", PugixmlGrowth, n, n >= 100000 ? 5 : 9);
         }
     }
@@ -195,8 +230,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Times are seconds per iteration; shown as nanoseconds per object.
-    std::printf("\n%-8s %9s %12s %14s %8s %8s %12s %8s %8s %12s %10s\n", "items", "objects", "load ns/obj",
-                "pugixml ns/obj", "ratio", "paired", "vs 1,000", "growth", "pugixml", "free ns/obj", "free/load");
+    std::printf("\n%-8s %9s %12s %14s %8s %8s %12s %8s %8s %12s %10s %11s %11s\n", "items", "objects", "load ns/obj",
+                "pugixml ns/obj", "ratio", "paired", "vs 1,000", "growth", "pugixml", "free ns/obj", "free/load",
+                "free paired", "free growth");
+    // The paired ratio of a run, AMissing when it was not made.
+    const auto pairedRatio = [&reporter](const char* AWhat, int ASize, double AMissing) {
+        const auto r = reporter.PairedRatios.find(BenchRunName(AWhat, ASize));
+        return r == reporter.PairedRatios.end() ? AMissing : r->second;
+    };
     double first = 0;
     for (int n : cBenchSizes) {
         const auto o = reporter.Times.find(BenchRunName("load", n));
@@ -208,16 +249,16 @@
         const double ours = o->second * 1e9 / objects;
         const double theirs = m->second * 1e9 / objects;
         const double freeing = f == reporter.Times.end() ? 0 : f->second * 1e9 / objects;
-        const auto p = reporter.PairedRatios.find(BenchRunName("paired", n));
-        const double paired = p == reporter.PairedRatios.end() ? 0 : p->second;
-        const auto g = reporter.PairedRatios.find(BenchRunName("growth", n));
-        const auto pg = reporter.PairedRatios.find(BenchRunName("pugixml growth", n));
-        const double growth = g == reporter.PairedRatios.end() ? 1 : g->second;
-        const double anchorGrowth = pg == reporter.PairedRatios.end() ? 1 : pg->second;
+        const double paired = pairedRatio("paired", n, 0);
+        const double growth = pairedRatio("growth", n, 1);
+        const double anchorGrowth = pairedRatio("pugixml growth", n, 1);
+        const double freePaired = pairedRatio("free paired", n, 0);
+        const double freeGrowth = pairedRatio("free growth", n, 1);
         if (first == 0)
             first = ours;
-        std::printf("%-8d %9d %12.0f %14.0f %8.2f %8.2f %12.2f %8.2f %8.2f %12.0f %10.2f\n", n, int(objects), ours,
-                    theirs, ours / theirs, paired, ours / first, growth, anchorGrowth, freeing, freeing / ours);
+        std::printf("%-8d %9d %12.0f %14.0f %8.2f %8.2f %12.2f %8.2f %8.2f %12.0f %10.2f %11.2f %11.2f\n", n,
+                    int(objects), ours, theirs, ours / theirs, paired, ours / first, growth, anchorGrowth, freeing,
+                    freeing / ours, freePaired, freeGrowth);
     }
     benchmark::Shutdown();
     return 0;
